When the focused control is disabled or hidden, or its container is, Tab loses its place: the next press jumps to the first tab stop of the window, and Shift+Tab jumps to the last. The same happens when the focus sits on a control inside a tab stop, or on a container that is no tab stop itself. Keyboard users then have to walk the whole form again. Tab and Shift+Tab should go on from where that control stands in the tab order. The set and order of tab stops must stay as they are, and starting without a current control must too.

NextTabStop works on the result of TabStops, which holds only the controls that can take the focus at this moment. It looks up Current in that list with std::find and steps one place forward or back. If Current is not in the list, it returns stops.front() for Tab and stops.back() for Shift+Tab. The comment there says so openly: null and a control that is no longer a stop are treated alike.

These are two different situations. With null there is no place to go on from, so starting at one end is right. A control that has been disabled while it had the focus still has a definite place between its neighbours, but TabStops has already left it out. By the time NextTabStop asks, the information about where it stood is gone.

The situation is easy to reach. FocusedControl returns focusedChild_ whenever the window itself has the keyboard focus, and it does not ask whether that child can still take the focus. The form's Tab handling passes FocusedControl() straight to NextTabStop. So a windowless button whose handler disables it is probably still reported as the focused control, and the next Tab jumps to the start of the form. I should still check that disabling or hiding such a child does not clear focusedChild_ elsewhere.

Take the example from the comment on TabStops: an edit, a panel holding A and B, and a button. A has the focus and becomes disabled. TabStops now gives edit, B, button, and A is not found. Under the present lines Tab goes to the edit and Shift+Tab goes to the button. What the user expects is B for Tab and the edit for Shift+Tab.

Now let B have the focus while the whole panel is disabled. TabStops gives edit and button. Today Tab again goes to the edit and Shift+Tab to the button. The right answers are the exact opposite, since the panel stands between the two: Tab should reach the button, and Shift+Tab the edit.

The remedy is to keep the controls that are not stops in the order that NextTabStop searches, each with a mark that says whether it is a stop. WalkTabOrder produces that list. It visits each container before its contents and enters hidden and disabled containers as well, so whatever sits in the window's tab lists has an index. NextTabStop then steps from that index until it meets an entry marked as a stop.

In the first example the walk gives edit, panel, A, B, button, with only the edit, B and the button marked as stops. A has index 2. Forward, index 3 is B, which is a stop. Backward, index 1 is the panel, which is passed over, and index 0 is the edit. In the second example B has index 3 and is no stop. Forward, index 4 is the button. Backward, indexes 2 and 1 are passed over and the edit answers.

The set of stops must not change by this, because TabStops is public. The present code takes a control if CanFocus() holds, and otherwise enters it only if it is a windowed control that is no tab stop itself and is visible and enabled. The walk carries the same condition down as a reachable flag. CanFocus already requires tabStop_, so testing TabStop() alone covers the case in which the container is a stop. TabStops becomes a filter over the walk, and the two functions cannot drift apart in their idea of the order.

A control inside a container that is itself a tab stop needs separate care. Suppose such a container passes the focus on to a child window of its own. If I stepped back from the child's index, the first stop met would be the container around it, and Shift+Tab could be caught there. So PlaceInTabOrder climbs from Current towards the window and takes the outermost control that can have the focus. Both directions then leave from that container, as if it had the focus itself.

A container that is no tab stop can also be Current. FocusedControl answers with the container when the focus is in a child window that no control stands for. Today that starts from the end too. In the walk the container stands just before its contents, so Tab enters it at its first stop and Shift+Tab goes to the stop before it. That follows from the order of the walk and needs no extra branch.

The other cases keep their answers. For null, for the window itself or for a control from another window, no entry is found. Forward then begins at the last index and steps round to 0, and backward begins at 0 and steps round to the last index, so the first or the last stop is returned as before. The loop takes at most as many steps as there are entries and comes back to its starting index at the end. A single stop is therefore still its own successor, and a window without stops still gives nullptr.

I considered comparing positions through TabOrder() at each level while climbing from Current and from each stop. That would leave TabStops alone, but it needs a comparison of paths of different lengths and handling for the wrap at both ends. Remembering the last index in the window would need a new member and would go stale when children are added or reordered. The walk needs no state. Since tabList_ is private, the member functions pass a pointer to that member to the local helper, which keeps the whole change inside this source file.

CanFocus and the walk both depend on the rule that a control is visible and enabled, so I put it into one small function that both use. CanFocus gives the same results as before. FocusedControl and the key handling in HandleChildFocus keep their behaviour too, but each gets a comment. FocusedControl must go on reporting a child that can no longer take the focus, because someone who added a CanFocus test there would bring back the jump. The cost is that NextTabStop visits hidden pages as well, which is negligible for one key press.

A test should build the edit, panel and button form and pin both directions for A disabled, for A hidden and for B inside a disabled panel. It should also cover the panel itself as Current, and a child of a container that is a tab stop. Further checks should hold the old answers for null in both directions, for a form with one stop and for a form with none. A comparison of the TabStops result with the known order guards the promise that the stops themselves stay the same.

@@ -8,7 +8,66 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a control lets the focus reach it and what is inside it, as far as it alone decides.
+bool IsOpen(const TControl& control)
+{
+    return control.Visible() && control.Enabled();
+}
+
+// A control as the walk through a window's tab order meets it. The ones that cannot take the focus
+// are kept too, since the focus may still be on one of them.
+struct TabEntry {
+    TControl* control;
+    bool stop;
+};
+
+// The tab list is private to TWinControl, whose member functions name it for the walk.
+using TabListMember = std::vector<TControl*> TWinControl::*;
+
+// Reachable: whether the containers passed so far let Tab through to what is inside them.
+void AppendTabOrder(const TWinControl& window, TabListMember tabList, bool reachable,
+                    std::vector<TabEntry>& order)
+{
+    for (TControl* control : window.*tabList) {
+        order.push_back({control, reachable && control->CanFocus()});
+        // A container such as a panel is passed through: its own tab stops follow it. One that is
+        // a tab stop itself stands for everything inside it, and a hidden or disabled one shuts its
+        // contents off; those are entered only to give each control its place.
+        if (const auto* windowed = dynamic_cast<const TWinControl*>(control))
+            AppendTabOrder(*windowed, tabList,
+                           reachable && !control->TabStop() && IsOpen(*control), order);
+    }
+}
+
+// Every control inside the window in tab order, a container before its contents: an edit, a panel
+// holding A and B, and a button give edit, panel, A, B, button.
+std::vector<TabEntry> WalkTabOrder(const TWinControl& window, TabListMember tabList)
+{
+    std::vector<TabEntry> order;
+    AppendTabOrder(window, tabList, true, order);
+    return order;
+}
+
+// The control whose place Tab leaves from when current has the focus: the outermost tab stop of the
+// window that holds it, or else current itself. Without this, Shift+Tab from inside a tab stop
+// would only reach that same stop.
+const TControl* PlaceInTabOrder(const TWinControl& window, const TControl* current)
+{
+    const TControl* place = current;
+    for (const TControl* control = current; control && control != &window;
+         control = control->Parent())
+        if (control->CanFocus())
+            place = control;
+    return place;
+}
+
+} // namespace
 
 // ---- TControl
 
@@ -22,7 +81,7 @@
         return false;
     // The form itself may be hidden still: its tab order is worked out before it shows.
     for (const TControl* control = this; control->Parent(); control = control->Parent())
-        if (!control->Visible() || !control->Enabled())
+        if (!IsOpen(*control))
             return false;
     return true;
 }
@@ -119,36 +178,38 @@
 std::vector<TControl*> TWinControl::TabStops() const
 {
     std::vector<TControl*> stops;
-    for (TControl* control : tabList_) {
-        if (control->CanFocus()) {
-            stops.push_back(control);
-            continue;
-        }
-        // A container such as a panel is passed through: its own tab stops stand in its place.
-        auto* windowed = dynamic_cast<TWinControl*>(control);
-        if (windowed && !control->TabStop() && control->Visible() && control->Enabled()) {
-            const std::vector<TControl*> inner = windowed->TabStops();
-            stops.insert(stops.end(), inner.begin(), inner.end());
-        }
-    }
+    for (const TabEntry& entry : WalkTabOrder(*this, &TWinControl::tabList_))
+        if (entry.stop)
+            stops.push_back(entry.control);
     return stops;
 }
 
 TControl* TWinControl::NextTabStop(TControl* Current, bool Forward) const
 {
-    const std::vector<TControl*> stops = TabStops();
-    if (stops.empty())
-        return nullptr;
-    const auto found = std::find(stops.begin(), stops.end(), Current);
-    // Null, or a control that is no longer a stop, starts from the end that the direction leaves
-    // from.
-    if (found == stops.end())
-        return Forward ? stops.front() : stops.back();
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const std::ptrdiff_t index = found - stops.begin();
-    // Stepping back adds count - 1 to avoid a negative remainder: of three stops, index 0 goes
-    // back to (0 + 2) % 3 = 2, and index 2 goes forward to 0.
-    return stops[static_cast<size_t>((index + (Forward ? 1 : count - 1)) % count)];
+    // Searched among all controls, not only the stops: one that was disabled or hidden while it had
+    // the focus keeps its place. With A of edit, panel (A, B), button disabled, Tab goes from A to
+    // B and Shift+Tab to the edit.
+    const std::vector<TabEntry> order = WalkTabOrder(*this, &TWinControl::tabList_);
+    const size_t count = order.size();
+    const TControl* place = PlaceInTabOrder(*this, Current);
+    const auto found = std::find_if(order.begin(), order.end(), [place](const TabEntry& entry) {
+        return entry.control == place;
+    });
+    // Null, this window itself or a control outside it has no place here. The first step then leads
+    // to the end that the direction leaves from: forward to index 0, back to the last one.
+    size_t index = Forward ? count - 1 : 0;
+    if (found != order.end())
+        index = static_cast<size_t>(found - order.begin());
+    // The last of the count steps comes back to where the search began, so a single stop follows
+    // itself.
+    for (size_t step = 0; step < count; ++step) {
+        // Stepping back adds count - 1 to stay clear of negative numbers: of three entries, index 0
+        // goes back to (0 + 2) % 3 = 2, and index 2 goes forward to 0.
+        index = (index + (Forward ? 1 : count - 1)) % count;
+        if (order[index].stop)
+            return order[index].control;
+    }
+    return nullptr;
 }
 
 TControl* TWinControl::FocusedControl() const
@@ -156,6 +217,8 @@
     HWND focus = GetFocus();
     if (!focus || !window_)
         return nullptr;
+    // The focused child answers even when it can no longer take the focus (disabled or hidden
+    // since): NextTabStop needs it to go on from its place.
     if (focus == window_.Get())
         return focusedChild_ ? focusedChild_ : const_cast<TWinControl*>(this);
     if (!IsChild(window_.Get(), focus))
@@ -194,6 +257,8 @@
         return Focused();
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        // A child disabled or hidden since it got the focus is given no keys, but it stays the
+        // focused child, so that Tab has a place to go on from.
         if (!Focused() || !focusedChild_->CanFocus())
             return false;
         WORD key = static_cast<WORD>(WParam);
